Programs that ask velmo-peers for a jacket's files with a large howMany get them all at once, so a small fixture does not exercise their iterator handling. Let an optional environment variable, VELMO_PEERS_MAX_BATCH, cap the batches of QueryJacketFileInfo and next_n. Without it, batches stay as they are.

In Query, the first batch is the smaller of howMany and the number of files in the jacket, and an iterator is made only when files are left over. In Next, the batch is the smaller of howMany and the files not yet handed out. The caller's howMany is therefore the only thing that can split a listing. A program that asks for a fixed, large count takes the iterator path only if the fixture holds more files than that, which makes such a fixture tedious to write.

I want a limit that applies to both places, so the size calculation moves into one helper that Query and Next share. The fixture might seem the natural home for the setting, but its declarations have no field for it, and an environment variable keeps the change local. The variable is read once, at the first query or next_n, so the limit stays constant for the whole process. GetFileInfo stays uncapped: it answers a list of ids and has no iterator through which to deliver the rest.

Take a jacket of 10 files and howMany 100. At present the first batch holds all 10 files and the iterator is nil. With a limit of 3, the first batch holds files 0 to 2 and an iterator starts at 3. Repeated next_n(100) calls then give files 3 to 5, files 6 to 8, file 9 and finally an empty batch. With the variable unset, the same query still gives 10 files and a nil iterator.

The edge case that matters is zero, because Next treats an empty batch as the end and deactivates the iterator. A limit of 0 must therefore mean no limit, and text that does not start with a number parses to 0 as well. An active limit is at least 1, so it cannot end an iterator early. A test should pin down the sequence above, the unset case and a limit of 0, each in its own process because the value is read once. The worked examples in the comments hold only without a limit, so they have to say so.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -63,6 +64,19 @@
     return batch;
 }
 
+// The size of a jacket query's next batch: what the caller asks for, at most what is left. The
+// environment variable VELMO_PEERS_MAX_BATCH limits it further, so that a small fixture can make
+// a program use the iterator. Unset, 0 or not a number means no limit; it is read once.
+size_t BatchSize(CORBA::ULong howMany, size_t left)
+{
+    static const size_t limit = [] {
+        const char* text = std::getenv("VELMO_PEERS_MAX_BATCH");
+        return text == nullptr ? size_t(0) : static_cast<size_t>(std::strtoul(text, nullptr, 10));
+    }();
+    const size_t count = std::min<size_t>(howMany, left);
+    return limit == 0 ? count : std::min(count, limit);
+}
+
 // Must be called before the batch is inserted into an Any, which then owns the sequence.
 nlohmann::json BatchText(const RFIL::idlRegisteredFileInfoSeq& batch)
 {
@@ -112,10 +126,10 @@
         // Keeps two overlapping next_n calls from handing out the same files or passing the end of
         // the list.
         std::lock_guard<std::mutex> lock(m_mutex);
-        // With 10 files and a first batch of 4, next_n(5) gives files 4 to 8, the next call gives
-        // file 9, and the one after gives an empty batch. The position never exceeds the size, so
-        // the subtraction cannot wrap.
-        const size_t count = std::min<size_t>(call.Ulong(0), m_files.size() - m_next);
+        // With 10 files, a first batch of 4 and no limit, next_n(5) gives files 4 to 8, the next
+        // call gives file 9, and the one after gives an empty batch. The position never exceeds
+        // the size, so the subtraction cannot wrap.
+        const size_t count = BatchSize(call.Ulong(0), m_files.size() - m_next);
         RFIL::idlRegisteredFileInfoSeq* batch = Batch(m_files, m_next, count);
         m_next += count;
         call.Returned({{"batch", BatchText(*batch)}});
@@ -250,10 +264,10 @@
     {
         const PeersJacket* jacket = FindJacket(call, 0);
         if (jacket == nullptr || !CheckLocationKind(call, call.Ulong(1))) return;
-        // With 10 files, howMany 4 gives files 0 to 3 and an iterator starting at 4, while 10 or
-        // more gives all of them and no iterator. With 0 the first batch is empty and the iterator
-        // holds every file.
-        const size_t first = std::min<size_t>(call.Ulong(2), jacket->files.size());
+        // With 10 files and no limit, howMany 4 gives files 0 to 3 and an iterator starting at 4,
+        // while 10 or more gives all of them and no iterator. With 0 the first batch is empty and
+        // the iterator holds every file.
+        const size_t first = BatchSize(call.Ulong(2), jacket->files.size());
         RFIL::idlRegisteredFileInfoSeq* batch = Batch(jacket->files, 0, first);
         // Starts as nil and is replaced only if files are left, so a jacket without files answers
         // an empty batch and a nil iterator.
